The exhaustive comparison of `validate` with the test oracle only checks whether each byte string is accepted or rejected. The `Utf8Error` that comes back for a rejected string is ignored there, so a wrong `error_len` on some unusual byte combination would pass unnoticed. Strings of one byte, and strings of three bytes after a lead of F0 or above, are not compared at all. The sweep should also confirm `valid_up_to` and `error_len` for every string it rejects, and should cover those missing lengths, because lossy decoding and error messages depend on these fields.

The sweep builds byte strings from every lead between 0x80 and 0xFF and passes each one to `agrees`. That lambda compares `zel_utf8::validate(s).has_value()` with `oracle_well_formed(s)`, so it compares two booleans. When both are false, the test is satisfied and the error is thrown away. The public header promises more than a yes or no: `valid_up_to` is the count of well-formed bytes before the fault, and `error_len` is the length of the maximal subpart, or empty when the text ends inside a sequence that is well-formed so far.

Take the bytes E2 82 7F. The string is ill-formed, so the present lambda evaluates `false == false` and is content, whether the validator reports an `error_len` of 2, 1 or nothing. By the header's definition only 2 is right, since E2 82 begins a well-formed sequence and 7F cannot continue it. With the stronger comparison the expected value is `at(0, 2)`, and any other error fails the test with the bytes in the message.

There is also a gap in the lengths. The loop over the third byte calls `agrees` on three bytes only when the lead is below 0xF0. For higher leads it goes straight on to the four-byte strings with boundary values. So F0 90 80 on its own, a four-byte sequence cut off before its last byte, never reaches the comparison. It should give `at(0, std::nullopt)`. One-byte strings are skipped too, although a lone E2 is cut off and a lone FF is simply wrong, and the two must be told apart by `error_len`.

The expected length needs a source that does not repeat the validator's own logic. I could write out the permitted range of the second byte for E0, ED, F0 and F4, but that is probably close to what the validator itself does, and the same mistake could then sit on both sides. The file already has `encode`, which turns a scalar value into its bytes. A byte string starts a well-formed sequence exactly when it is a prefix of some encoded scalar value, so I can collect the prefixes from `encode` and let the narrowed ranges fall out by themselves.

Only proper prefixes matter, because the complete sequences are already judged by `oracle_well_formed`. The last byte carries six payload bits, so 64 consecutive code points share the same proper prefixes, and stepping by 0x40 from 0x80 visits each group once. The surrogate block starts at 0xD800 and ends at 0xDFFF, both of which line up with that step, so skipping it drops whole groups. As a result ED A0 is never marked as a prefix, and the string ED A0 80 is expected to fail with length 1.

For storage I prefer a `std::vector<bool>` to a set of strings. The sweep makes a little over two million comparisons once three-byte strings are included for all leads from E0, and each may look up several prefixes. Reading the bytes as one big-endian number gives a direct index. A proper prefix has at most three bytes, so 2^24 bits are enough, which is 2 MiB. Prefixes of different lengths cannot collide, because the first byte is at least 0x80 and is therefore never a leading zero.

The new oracle first returns an empty optional for a well-formed string. Otherwise it walks the bytes and counts how many still form a marked prefix. If the walk reaches the end, the string is cut off and `error_len` is empty. If a byte breaks the prefix, the count so far is the length, except that a first byte which starts nothing still counts as 1. The fourth byte pushes the index past the table, so the size check has to come before the lookup. F1 80 80 7F therefore stops at the fourth byte and yields `at(0, 3)`.

The expected `valid_up_to` is 0 throughout, and that holds because of how the strings are built. Each one begins with a non-ASCII lead, and none continues beyond the length its lead announces, so there is never a complete sequence followed by a second fault. For the same reason leads below E0 must still stop at two bytes. A string such as C2 80 80 would put the fault at offset 2, which this oracle does not model.

The accept-or-reject check must not get weaker along the way. In the new `agrees`, a success from `validate` requires that no error is expected, and a failure requires the expected error to equal the returned one in both fields. An expected error is absent exactly when `oracle_well_formed` is true, so every mismatch caught today is still caught. `Utf8Error` has a defaulted `operator==`, which makes the comparison direct.

Two comments have to follow the code. The one above `agrees` describes which strings are tried, and it must now mention single bytes and the three-byte strings after every longer lead. The one in the loop says that a two-byte string after a longer lead must fail as cut off. That is true of E2 82 but not of E2 41, which fails with length 1. While only the boolean was compared the difference did not matter, but now the test depends on it. The validator itself needs no change, since the expected values follow from the contract in its header.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zel_utf8.h"
 
@@ -169,17 +170,59 @@
   return encode(cp, buf) == s;
 }
 
+// The proper prefixes of all well-formed multi-byte sequences. A prefix is marked at the index its
+// bytes form as a big-endian number: E2 82 at 0xE282. Leads are never zero, so prefixes of
+// different lengths do not collide.
+std::vector<bool> well_formed_prefixes() {
+  std::vector<bool> marked(std::size_t{1} << 24);
+  char buf[4];
+  // The last byte holds six payload bits, so 0x40 neighbours share their proper prefixes.
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string_view s = encode(cp, buf);
+    std::size_t index = 0;
+    for (const unsigned char b : s.substr(0, s.size() - 1)) {
+      index = (index << 8) | b;
+      marked[index] = true;
+    }
+  }
+  return marked;
+}
+
+// The error expected for `s`, or empty when it is well-formed. `s` must start with a non-ASCII
+// byte and be no longer than its lead announces, so a fault is always at offset 0.
+std::optional<Utf8Error> oracle_error(std::string_view s, const std::vector<bool>& prefixes) {
+  if (oracle_well_formed(s)) return std::nullopt;
+  std::size_t index = 0;
+  std::uint8_t matched = 0;
+  for (const unsigned char b : s) {
+    index = (index << 8) | b;
+    // A fourth byte takes the index past the table: no proper prefix is that long.
+    if (index >= prefixes.size() || !prefixes[index]) {
+      // A byte that starts no sequence is a subpart by itself.
+      return at(0, matched > 0 ? matched : std::uint8_t{1});
+    }
+    ++matched;
+  }
+  return at(0, std::nullopt);
+}
+
 TEST(Utf8Validate, AgreesWithTheOracleOnEveryShortSequence) {
   char buf[4];
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     if (!zel_utf8::validate(encode(cp, buf))) FAIL() << std::hex << static_cast<std::uint32_t>(cp);
   }
-  // Every two- and three-byte sequence after a non-ASCII lead; after a
-  // four-byte lead the second byte decides, so the later ones take their
-  // boundary values.
-  const auto agrees = [](std::string_view s) {
-    return zel_utf8::validate(s).has_value() == oracle_well_formed(s);
+  // Every one- and two-byte string with a non-ASCII lead, and every three-byte
+  // string with a lead from E0 up. In four-byte strings the second byte
+  // decides, so the later ones take their boundary values.
+  const std::vector<bool> prefixes = well_formed_prefixes();
+  // Both must accept, or both must reject with the same position and length.
+  const auto agrees = [&](std::string_view s) {
+    const auto result = zel_utf8::validate(s);
+    const std::optional<Utf8Error> expected = oracle_error(s, prefixes);
+    if (result.has_value()) return !expected.has_value();
+    return expected == result.error();
   };
   const auto hex = [](std::string_view s) {
     std::string out;
@@ -192,18 +235,18 @@
   // lead makes two.
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     buf[0] = static_cast<char>(lead);
+    if (!agrees({buf, 1})) FAIL() << hex({buf, 1});
     for (unsigned second = 0; second < 256; ++second) {
       buf[1] = static_cast<char>(second);
       if (!agrees({buf, 2})) FAIL() << hex({buf, 2});
-      // Leads below E0 get only two-byte strings. A two-byte string after a longer lead must fail
-      // as cut off.
+      // Leads below E0 stop at two bytes, since a third would start another sequence. After a
+      // longer lead two bytes must fail: as cut off if they begin a well-formed sequence, else
+      // with length 1.
       if (lead < 0xE0) continue;
       for (unsigned third = 0; third < 256; ++third) {
         buf[2] = static_cast<char>(third);
-        if (lead < 0xF0) {
-          if (!agrees({buf, 3})) FAIL() << hex({buf, 3});
-          continue;
-        }
+        if (!agrees({buf, 3})) FAIL() << hex({buf, 3});
+        if (lead < 0xF0) continue;
         if (third != 0x7F && third != 0x80 && third != 0xBF && third != 0xC0) continue;
         for (const unsigned char fourth : edges) {
           buf[3] = static_cast<char>(fourth);
